In the reports window, each list highlights a whole row, yet Ctrl+C puts just one cell on the clipboard, and there is no way to take a whole list. Users who check generated postings in a spreadsheet must retype them. Ctrl+C should copy the full row, ready to paste into columns, and a right-click menu should offer the row or the whole list with its column headers.

read_only_grid() configures a QTableView with SelectRows and SingleSelection, so the user always sees a complete row highlighted. It adds no copying of its own, which leaves Ctrl+C to the default of QAbstractItemView, and that default copies the display text of the current index only. The highlight therefore promises a row while the clipboard receives one cell. Since the selection mode allows a single row, there is also no way to select the entire list and copy it. This matters most for the postings, which stay in their grid after a generation. The month list is filled only while a monthly report runs, so it gains less.

I attach two QAction objects to the grid and set ActionsContextMenu, so the same actions serve the keyboard and the right-click menu. The row action takes the standard Copy shortcuts with WidgetShortcut, so it reacts only when that grid has the focus, and copying in the line edits is not affected. Subclassing QTableView to override keyPressEvent() would also work, but it needs a new class and still offers nothing visible to the user. A separate button would need a place in the window and in its keyboard order. Doing the work inside read_only_grid() gives every grid built there the same behaviour without touching its callers.

Cells are joined with tabs and rows with line breaks, which is the form spreadsheets accept when pasting. Suppose a row shows "1", "401" and "120,00", and the current cell is the second one. Today Ctrl+C gives "401"; with the new action it gives the three texts separated by two tabs. For a list of two rows, the list action gives three lines, because the column headers come first. Sorting is switched off in these grids, so walking the model from its first row to its last matches the order on the screen.

A tab or a line break inside a text would push the following values into the wrong column or row, and a header label could well contain a line break. Each such character therefore becomes a blank. For example, a header "Konto\nWn" is copied as "Konto Wn" and stays in one cell. When no cell is current, or the list is empty, the handlers return without calling setText(), so whatever the user copied earlier remains on the clipboard.

A test can fill the posting model, select a row, trigger the first entry of the grid's actions() and compare the clipboard with the row's display texts joined by tabs. It should also trigger the second entry and check that the header line comes first and that the line count is the row count plus one. A last case should put a known text on the clipboard, trigger both actions on an empty grid and expect that text to be still there.

@@ -9,8 +9,10 @@
  */
 #include "reports/ui/irv_rap.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -46,6 +48,40 @@
 // therefore receives month 0 for a field left blank.
 int number_of(const QLineEdit* e) { return e->text().trimmed().toInt(); }
 
+// One line of a list for the clipboard: the cells as shown, with a tab between them. Row -1 gives
+// the column headers. A tab or line break inside a text becomes a blank, so the columns hold.
+QString line_of(const QAbstractItemModel* m, int row) {
+  QStringList cells;
+  for (int c = 0; c < m->columnCount(); ++c) {
+    QString text = (row < 0 ? m->headerData(c, Qt::Horizontal) : m->index(row, c).data()).toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The view's own Ctrl+C takes the current cell alone, while the highlight covers the whole row.
+// With nothing to copy, the clipboard keeps what it held.
+void add_copy_actions(QTableView* g) {
+  auto* copy_row = new QAction(QStringLiteral("Kopiuj wiersz"), g);
+  copy_row->setShortcuts(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy_row, &QAction::triggered, g, [g] {
+    const QModelIndex current = g->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(line_of(g->model(), current.row()));
+  });
+  auto* copy_list = new QAction(QStringLiteral("Kopiuj całą listę"), g);
+  QObject::connect(copy_list, &QAction::triggered, g, [g] {
+    const int rows = g->model()->rowCount();
+    if (rows == 0) return;
+    QStringList lines;
+    for (int row = -1; row < rows; ++row) lines << line_of(g->model(), row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  g->addActions({copy_row, copy_list});
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Rows stay in the model's order, since sorting is off and the header ignores clicks. The view
 // does not own the model; both models are children of the window, as the grids are.
 QTableView* read_only_grid(QAbstractItemModel* model, QWidget* parent) {
@@ -54,6 +90,7 @@
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  add_copy_actions(g);
   g->setSortingEnabled(false);
   g->horizontalHeader()->setSectionsClickable(false);
   g->verticalHeader()->hide();
